The statement amount tests always pass both separators to `parse_amount`, so nothing here fails if its default separators change. Signs and padding are checked only where a row happens to include them, and profiles with a decimal point have less coverage than the French one.

Please check that omitting the separators reads French cells as the explicit ones do. Also check that "-", "+" or brackets around an unsigned readable cell give the right sign, and that plain spaces around a cell change nothing. Add point-profile rows for blank, partial, malformed and very large cells. Existing checks must stay, with failure messages that still show blanks.

The table is a local array inside `ReadsCellsWithTheProfileSeparators`, and one loop passes each row to `parse_amount` with `c.text`, `c.decimal` and `c.thousands`. That loop is a good check of explicit separators, but it is the only thing that uses the rows. The declaration of `parse_amount` gives `decimal` a default of "," and `thousands` a default of " ", and this loop never relies on either. If one default changed, each row would still pass, because each row supplies its own value.

Signs and padding have a similar problem. A row such as "1'234.50" with "." and "'" is expected to give 123450, but the loop says nothing about the same cell with a minus, a plus or brackets. The contract states those rules for any profile: "+" is dropped, "(…)" is negative, a leading "-" is allowed, and surrounding white space is ignored. Checking them only through hand-picked rows means that each new combination of sign and profile needs its own row.

I could write those rows by hand, but the table would grow several times over and each expected value would be copied with a flipped sign. The rows already hold what is needed, because the signed result follows from the unsigned one. So I prefer to share the table and derive the extra cells. I turn the test's opening into a function, `amount_cases()`, which returns a static `std::vector<AmountCase>`. The rows keep their indentation and their comments, and each test can then loop over the same data. This needs `<vector>` and nothing else new.

With several loops, the failure text would be repeated, and the marks around each string matter because a blank cell or a space separator is otherwise invisible. I move that text into a helper, `shown`, which takes the cell text separately from the row. A derived cell such as "(1'234.50)" then appears in the message as it was really passed, with the row's separators after it. The wording for the original loop stays the same.

For the defaults, I select the rows whose `decimal` is "," and whose `thousands` is " ", and call `parse_amount` once with the text alone and once with the text and the decimal mark. Take "000000000000000000000012,5", which is expected to give 1250. Today it is read only with both separators spelled out. In the new test the two shorter calls must also give 1250. If the default thousands separator or decimal mark were changed, French rows that depend on it could now expose the difference. Refused rows such as "1.234,56" take part too, so the defaults must also refuse what the explicit French separators refuse.

The sign test has to choose its rows with care. Putting "-" before a cell that already has a sign, or before a blank one, does not simply negate it. The helper `is_unsigned` therefore accepts a cell only when its first character is a digit or the decimal mark, which excludes the empty string as well, since `find_first_of` then returns `npos`. For "1'234.50" the present loop checks only 123450. The new test also expects -123450 from "-1'234.50" and from "(1'234.50)", and 123450 from "+1'234.50".

Refused rows are left out of the sign test for a precise reason. "92233720368547758,08" is one hundredth above the `int64_t` maximum, so it has no value, but its negative would be exactly the `int64_t` minimum. The contract says that an amount too large for the book is refused, and it does not say on which side that particular value falls. I do not want a test to settle that by accident. Among readable rows, the largest value is `std::numeric_limits<std::int64_t>::max()`, and negating it cannot overflow. The existing row for "-92233720368547758,07" already expects that result.

Padding can apply to the whole table, because surrounding white space is ignored whatever the cell contains. I put two plain spaces before the text and one after it, and expect the row's own `minor`. A blank cell stays blank and gives 0, and an unreadable cell stays unreadable. I keep to plain spaces, since the purpose is to cover the profiles, and the contract does not list which other characters count as white space.

Some point-profile rows are worth writing out, because they cannot be derived from another row. The cells "", ".5" and "5." must give 0, 50 and 500. "12.34.5" has two decimal marks and must be refused, and "1,234.50" must be refused when the thousands separator is "'", because that profile does not expect a comma. At the edge, "92,233,720,368,547,758.07" must give the maximum and the same cell ending in ".08" must be refused, which shows that dropping separators does not disturb the overflow check.

The original test keeps its name and its comparison of the optional itself, so an empty result still cannot pass for 0. Having four tests also means that a failure names the rule that broke: explicit separators, defaults, padding or sign. The expectations come from the stated contract and from values already in the table, so `parse_amount` itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ledrino::importers {
 namespace {
@@ -23,12 +24,23 @@
 
 constexpr auto none = std::nullopt;
 
-TEST(StatementAmount, ReadsCellsWithTheProfileSeparators) {
+// Puts each string between marks, so that a blank cell or a space separator can be seen in a
+// message. The text may differ from the row's own when a test derives a cell from it.
+std::string shown(const std::string& text, const AmountCase& c) {
+    return "« " + text + " » decimal « " + c.decimal + " » thousands « " + c.thousands + " »";
+}
+
+// True when the cell opens with a digit or the decimal mark, so that a sign can be put before it.
+bool is_unsigned(const AmountCase& c) {
+    return c.text.find_first_of("0123456789" + c.decimal) == 0;
+}
+
+const std::vector<AmountCase>& amount_cases() {
     // The rounding cases rule out a detour through double: 2,675 is 267.5 hundredths and must give
     // 268, but the nearest double lies just below and would give 267. Leading zeros must not count
     // towards overflow, so 24 digits before the comma can still mean 12,5. A plain space as
     // thousands separator also accepts the no-break spaces U+00A0 and U+202F.
-    const AmountCase cases[] = {
+    static const std::vector<AmountCase> cases = {
         // French defaults: decimal comma, space thousands.
         {"(1 234,56)", ",", " ", -123456},
         {"+12,5", ",", " ", 1250},
@@ -49,6 +61,9 @@
         {"1,234.56", ".", ",", 123456},
         {"-7971.39", ".", ",", -797139},
         {"1'234.50", ".", "'", 123450},
+        {"", ".", ",", 0},
+        {".5", ".", ",", 50},
+        {"5.", ".", ",", 500},
         // Half away from zero at the hundredth, on the exact decimal.
         {"0,005", ",", " ", 1},
         {"-0,005", ",", " ", -1},
@@ -70,19 +85,56 @@
         {"1 234,56 EUR", ",", " ", none},
         {"(-5)", ",", " ", none},
         {"1.234,56", ",", " ", none},  // a point the profile does not expect
+        {"1,234.50", ".", "'", none},  // a comma the profile does not expect
+        {"12.34.5", ".", ",", none},
         // The int64 edge, in minor units.
         {"92233720368547758,07", ",", " ", std::numeric_limits<std::int64_t>::max()},
         {"-92233720368547758,07", ",", " ", -std::numeric_limits<std::int64_t>::max()},
         {"92233720368547758,08", ",", " ", none},
         {"99999999999999999999", ",", " ", none},
         {"000000000000000000000012,5", ",", " ", 1250},
+        {"92,233,720,368,547,758.07", ".", ",", std::numeric_limits<std::int64_t>::max()},
+        {"92,233,720,368,547,758.08", ".", ",", none},
     };
-    // The message puts each string between marks, so that a blank cell or a space separator can be
-    // seen.
-    for (const auto& c : cases) {
-        EXPECT_EQ(parse_amount(c.text, c.decimal, c.thousands), c.minor)
-            << "« " << c.text << " » decimal « " << c.decimal << " » thousands « " << c.thousands
-            << " »";
+    return cases;
+}
+
+TEST(StatementAmount, ReadsCellsWithTheProfileSeparators) {
+    for (const auto& c : amount_cases()) {
+        EXPECT_EQ(parse_amount(c.text, c.decimal, c.thousands), c.minor) << shown(c.text, c);
+    }
+}
+
+TEST(StatementAmount, DefaultsToTheFrenchSeparators) {
+    for (const auto& c : amount_cases()) {
+        if (c.decimal != "," || c.thousands != " ") {
+            continue;
+        }
+        EXPECT_EQ(parse_amount(c.text), c.minor) << shown(c.text, c);
+        EXPECT_EQ(parse_amount(c.text, c.decimal), c.minor) << shown(c.text, c);
+    }
+}
+
+TEST(StatementAmount, IgnoresSpacesAroundTheCell) {
+    for (const auto& c : amount_cases()) {
+        const std::string padded = "  " + c.text + " ";
+        EXPECT_EQ(parse_amount(padded, c.decimal, c.thousands), c.minor) << shown(padded, c);
+    }
+}
+
+TEST(StatementAmount, AppliesTheSignToAnUnsignedCell) {
+    for (const auto& c : amount_cases()) {
+        // A refused cell has no value to negate.
+        if (!c.minor || !is_unsigned(c)) {
+            continue;
+        }
+        const std::optional<std::int64_t> negated = -*c.minor;
+        const std::string minus = "-" + c.text;
+        const std::string brackets = "(" + c.text + ")";
+        const std::string plus = "+" + c.text;
+        EXPECT_EQ(parse_amount(minus, c.decimal, c.thousands), negated) << shown(minus, c);
+        EXPECT_EQ(parse_amount(brackets, c.decimal, c.thousands), negated) << shown(brackets, c);
+        EXPECT_EQ(parse_amount(plus, c.decimal, c.thousands), c.minor) << shown(plus, c);
     }
 }
 
